The tool that generates the splash picture gives no way to see, on the picture itself, which bottom rows the splash window cuts off. Anyone changing the layout has to count pixels to tell whether something falls there. Running it with `--guia` before the file name should write the picture with those rows clearly marked. Without that option, the picture should come out as it does today.

Today main accepts exactly one argument of its own, the output file, because it tests `args.size() != 2` after Qt has taken out its options. It then passes the result of `Dibujar()` straight to `EscribirJpeg`. The picture is taller than what the splash window shows, so someone moving a text or a shape downwards gets no visual hint that it has entered the cut-off strip. Apart from the loop in `Dibujar()` that skips listing lines with a baseline past 266, the only check is to open the JPEG and measure rows by hand.

I want the marking to be a separate step on the finished image, between drawing and writing. `Dibujar()` could take a flag instead, but then the code that produces the real picture would carry a branch that exists only for checking. With a separate function that receives a `QImage&`, the normal path stays the same: same drawing, same writer. The strip is computed from `kAlto` and `kFilasOcultas`, so it follows those constants if the picture size changes. The tint is translucent, because an opaque band would hide the very thing the user is looking for. A solid line on the first hidden row makes the boundary sharp, and it sits inside the hidden strip so that it paints over no visible row. JPEG is lossy, so a little red may still bleed into the row just above, which is acceptable in a picture meant only for checking.

For the arguments, I drop the program name and take out `--guia` wherever it appears, then require exactly one remaining argument. With `x.jpg` alone, the present test sees a list of 2 and writes the file; afterwards one argument remains, `guia` is false, and the file is written from the unmarked image. With `--guia x.jpg`, the present list has 3 entries, so the tool prints the usage line and returns 2. Afterwards one argument remains with `guia` true, and `x.jpg` gets the tinted strip from row 270 to row 282.

One input changes meaning. `--guia` alone is currently taken as a file name, and the tool would write a JPEG under that name. Afterwards no file name remains, so it prints the usage and returns 2, which is what someone who forgot the file would expect. A file really called that can still be given as `./--guia`. Two file names remain an error, as does a misspelt option followed by a file name. The usage text has to mention the option, and the comment explaining the test for 2 has to be reworded, since the count is now taken after removing the program name and the option.

A test should run the tool both ways and compare the decoded pictures: the rows from 270 down must be clearly redder with the option, while rows well above the boundary must match. It should also check that `--guia` without a file returns 2 and creates nothing. The painter in the new function is local, so it finishes when the function returns, before `EscribirJpeg` reads the rows.

@@ -139,6 +139,17 @@
   // Painting has to end before the image is handed on.
   p.end();
   return img;
+}
+
+// Marks the rows that the splash window cuts off, 270 to 282, on a finished picture. It serves to
+// check the layout (option --guia); the picture in the repository is made without it.
+void MarcarFilasOcultas(QImage& img) {
+  QPainter p(&img);
+  const QRect ocultas(0, kAlto - kFilasOcultas, kAncho, kFilasOcultas);
+  // Translucent, so that anything drawn there by mistake still shows through.
+  p.fillRect(ocultas, QColor(0xe0, 0x30, 0x30, 110));
+  // The line lies on the first hidden row and covers none of the visible ones.
+  p.fillRect(QRect(0, ocultas.top(), kAncho, 1), QColor(0xff, 0x60, 0x60));
 }
 
 bool EscribirJpeg(const QImage& img, const char* ruta) {
@@ -177,15 +188,18 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  // Qt has already taken out its own options: after "-platform offscreen x.jpg" only the program's
-  // name and x.jpg remain, hence the test for 2.
-  const QStringList args = QGuiApplication::arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "uso: zorven-gen-inicio [-platform offscreen] ARCHIVO.jpg\n");
+  // Qt has already taken out its own options: after "-platform offscreen --guia x.jpg" only the
+  // program's name, --guia and x.jpg remain. Without the first two, just the file must be left.
+  QStringList args = QGuiApplication::arguments().mid(1);
+  const bool guia = args.removeAll(QStringLiteral("--guia")) > 0;
+  if (args.size() != 1) {
+    std::fprintf(stderr, "uso: zorven-gen-inicio [-platform offscreen] [--guia] ARCHIVO.jpg\n");
     return 2;
   }
-  const QByteArray ruta = args[1].toLocal8Bit();
-  if (!EscribirJpeg(Dibujar(), ruta.constData())) {
+  QImage img = Dibujar();
+  if (guia) MarcarFilasOcultas(img);
+  const QByteArray ruta = args[0].toLocal8Bit();
+  if (!EscribirJpeg(img, ruta.constData())) {
     std::fprintf(stderr, "zorven-gen-inicio: no se pudo escribir %s\n", ruta.constData());
     return 1;
   }
